When a formatted out-of-range check fails in the module, the error message shows the library's raw format text, with placeholders such as %zu where the offending index and size belong. Put the actual values in the message, so the failure can be diagnosed from it.

`__throw_out_of_range_fmt` takes a printf-style format and variadic arguments, but its body is only `fail(format)`. The arguments are never read, so the format string itself becomes the message. That is fine for neighbours such as `__throw_out_of_range`, which receive a finished text in `what`. Here it loses the useful part, because the standard library probably uses this helper precisely when it has an index and a size to report.

Take the format "index (which is %zu) >= size (which is %zu)" with the arguments 7 and 3. Today `fail` receives that text with both %zu placeholders intact. With the arguments expanded, it receives "index (which is 7) >= size (which is 3)". A format without conversions, such as "out of range", reaches `fail` unchanged in both cases.

I expand the message into a 256-byte array on the stack with `std::vsnprintf` and pass the result to `fail`. A `std::string` would be the wrong tool, since this helper may be running because a string operation has just failed, and building one could allocate. Printing straight to stderr with `vfprintf` would also work, but it would duplicate whatever prefix and termination `fail` provides, so I keep `fail` as the one way out. The conversions I expect from the library are %s, %zu and %%, all of which `vsnprintf` handles; that assumption should be checked against the library version in use. The only new include is `<cstdarg>`.

Two edge cases matter. A message longer than 255 characters is cut there and still terminated, which is acceptable for a diagnostic. If `vsnprintf` returns a negative value, the buffer cannot be trusted, so the raw format is passed on as it is today. Since `fail` should end the process, a test has to run the failing call in a child process and look for both numbers in its error output; an overlong %s argument would cover the cut.

@@ -15,6 +15,7 @@
 // request, which returns the reserve memory. Only if the reserve is
 // exhausted as well is there no way left to continue, and the process aborts.
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -164,8 +165,17 @@
 void __throw_out_of_range(const char* what) {
     fail(what);
 }
+// The library passes the offending index and size as arguments (%zu, %s), so
+// they are put into the message. The buffer is fixed because nothing should
+// be allocated on the way to an abort; a longer message is cut short.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    fail(format);
+    char what[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    // If formatting itself fails, the bare format still names the check.
+    fail(length < 0 ? format : what);
 }
 void __throw_runtime_error(const char* what) {
     fail(what);
